The update tests leave much of the check and install starts unproven. No test shows that a started check runs and brings back its answer, that the check button starts one, or that a second request during a running check is ignored. The install tests do not notice if the download is asked for the wrong release or manifest, or if a failed install asks for elevation when it should not. Please cover these cases, including that an install starts only when a release is on offer. These paths decide what runs with administrator rights, so a regression should fail a test.

The weakness starts in FakeService. Its download_update hook takes a Release and a manifest string, leaves both parameters unnamed, increments downloads and returns the canned paths. A job that asked for the wrong release, or passed an empty manifest, would get the same two paths back and go on to the same elevated command. The fake therefore hides exactly the mistake that a test of the hand-over should catch.

The check hook has a similar gap. It verifies that the version asked about is kRunningVersion and returns the canned answer, but it leaves no trace of having been called. A test can read the resulting status, yet it cannot tell whether one check ran, or two, or none. For the starts that the ui thread calls, this number matters, because the guard exists to keep it at one.

I turn downloads from an int into a vector of release and manifest pairs, in the same spirit as elevations, which already records every argv. The count is still available as the size of the vector, so nothing is lost. Release has a defaulted equality operator, which lets a test compare the recorded release whole instead of field by field.

Here is what this gives for an install of release("1.0.0") with the manifest "m". If the job passed an empty manifest to the download, the present lines would only raise downloads to 1, and the elevation checks would still pass. With the new lines, downloads[0].second is "" where "m" is expected, and the hand-over test fails. With the correct arguments, the vector holds one pair, and both of its parts compare equal.

For checks I add an atomic counter, because a check started from the ui side runs on its own thread while the test thread reads the number. The counter alone is not enough to observe Checking, however. The fake answers immediately, so the thread could replace Checking before the test has read it, and the test would then depend on scheduling.

The remedy is a shared_future that the check hook waits on when it is valid. A test holds the matching promise, starts the check, reads the status at leisure and then sets the promise. The alternative would be a sleep inside the hook, but that slows every run and still leaves the result to timing. A default-constructed shared_future is not valid, so the tests that run the job on their own thread never wait.

The first new test starts a check from Idle, UpToDate, Available and Failed, the four statuses in which no job runs. The header states that a start is refused only while a check or an install runs, so each of these must become Checking at once. The test then starts a second time while the first check is held back, and expects a count of 1 after the answer has arrived.

Take the Available case, which begins with version "0.9.0". After the start, offered_update_version must be empty, since the status is Checking. Once the promise is set, the canned offer arrives and the version reads "1.0.0". I use two different versions on purpose: if both were "1.0.0", a start that did nothing would look like a success at the end of the test.

The job is documented to write its status and then ask for a repaint, so the repaint may come slightly after the status. I clear any pending repaint while the check is held back, and afterwards wait for a fresh one, so a repaint asked for by the start itself cannot satisfy the test. Because take_repaint_now consumes the request, the waiting helper must return as soon as its condition is true. Evaluating the condition again after a success would read false.

That helper replaces the hand-written loop in the guard test, with the same 200 rounds of 10 ms. The explicit check that "quitter" is true stays after the wait, because the wait only shows that the flag exists. The centre of a drawn label also becomes a small helper, since the check button now has to be clicked in the same way as the install button.

The test of the check button begins with an offer on screen, a status in which the guard test already finds both buttons. After the click, the section must show "Recherche en cours…" and no longer the offer. When the promise is set, the fake answers that there is nothing newer, so the status becomes UpToDate and the progress text goes away. I do not assert the wording shown for UpToDate, because I would have to guess it.

Install starts need the opposite table: Installing, Idle, Checking, UpToDate and Failed must all stay as they are. Comparing the variant's index catches an unwanted start from four of them, because such a start would set Installing. It cannot catch one from Installing itself, so the recorded downloads cover that case. I put it first, which leaves a wrongly started thread some time to show itself before the last comparison.

The failure table gains the number of elevations each case should produce. It is 0 when the program is not installed or the download fails, and 1 for the four cases that fail in or after pkexec. Today a job that met a download error, still ran the elevated command and then reported "réponse trop volumineuse" would pass; with the new column it fails with 1 against 0. I do not assert how many downloads the not-installed case makes, since the order of those two steps is probably installation first but still has to be checked.

Finally, the guard test reads the check counter after the start that is refused from Installing, and expects 0 for the whole test. It also compares the release and manifest that went from the offer, through the click, to the download. An unwanted second thread can in principle be slower than the comparison that looks for it, so these counts can miss a fault on an unlucky run, but they cannot fail on a correct program. I accept that limit, because closing it would need a hook into thread creation that UpdateService does not offer.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -29,8 +31,8 @@
 }
 
 // Each field holds the canned result returned by the matching UpdateService hook, while elevations
-// records every argv and downloads counts calls. The hooks capture this, so a FakeService must
-// outlive any service built from it.
+// records every argv, downloads every release and manifest asked for, and checks counts calls.
+// The hooks capture this, so a FakeService must outlive any service built from it.
 struct FakeService {
   Result<std::optional<OfferedRelease>> check = std::optional<OfferedRelease>();
   bool installed = true;
@@ -39,17 +41,22 @@
   // An exit status of 0 with empty output stands for a successful elevated stage.
   Result<std::pair<int, std::string>> elevated = std::make_pair(0, std::string());
   std::vector<std::vector<std::string>> elevations;
-  int downloads = 0;
+  std::vector<std::pair<Release, std::string>> downloads;
+  std::atomic<int> checks = 0;  // read by the test while a check thread may run
+  // When set, a check waits for it before it answers, so that Checking can be looked at.
+  std::shared_future<void> gate;
 
   UpdateService service() {
     UpdateService s;
     s.check_for_update = [this](std::string_view v) {
       // Every check must be asked about the running version.
       EXPECT_EQ(v, kRunningVersion);
+      ++checks;
+      if (gate.valid()) gate.wait();
       return check;
     };
-    s.download_update = [this](const Release&, const std::string&) {
-      ++downloads;
+    s.download_update = [this](const Release& offered, const std::string& manifest) {
+      downloads.emplace_back(offered, manifest);
       return download;
     };
     s.executable = []() -> Result<std::filesystem::path> { return std::filesystem::path("/usr/bin/mardelion"); };
@@ -64,6 +71,21 @@
   }
 };
 
+// Waits at most 200 × 10 ms, that is 2 s, for something a job thread does; tells whether it came.
+// Returns at the first success, so done may consume what it looks for.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The centre of a button's label, where a click reaches the button.
+ImVec2 centre(const testing::DrawnText& text) {
+  return ImVec2((text.min.x + text.max.x) / 2, (text.min.y + text.max.y) / 2);
+}
+
 // The same cell is used for three checks, so each outcome replaces the one before it. The status
 // is read straight after each call returns, which means the job runs on the calling thread here.
 TEST(UpdateStatus, CheckOutcomes) {
@@ -100,28 +122,35 @@
   install_update_job(release("1.0.0"), "m", cell, ctx, fake.service());
   EXPECT_TRUE(std::holds_alternative<update_state::Installing>(current_update_status(cell)));
   EXPECT_EQ(ctx->temp_bool("quitter"), true);
+  // The download was asked for the very release and manifest the job was given.
+  ASSERT_EQ(fake.downloads.size(), 1u);
+  EXPECT_EQ(fake.downloads[0].first, release("1.0.0"));
+  EXPECT_EQ(fake.downloads[0].second, "m");
   ASSERT_EQ(fake.elevations.size(), 1u);
   EXPECT_EQ(fake.elevations[0], (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/mardelion", "--apply-update",
                                                           "/tmp/u/version.json", "/tmp/u/p.deb", "4242"}));
 }
 
-// Each case changes one hook of a fresh fake and expects a Failed status with the given text.
+// Each case changes one hook of a fresh fake and expects a Failed status with the given text,
+// after the given number of elevations.
 TEST(UpdateStatus, InstallFailures) {
   const struct {
     const char* label;
+    std::size_t elevations;
     std::function<void(FakeService&)> arrange;
     std::string text;
   } cases[] = {
-      {"not installed", [](FakeService& f) { f.installed = false; },
+      {"not installed", 0, [](FakeService& f) { f.installed = false; },
        "version non installée : téléchargez le paquet sur https://maj.mardelion.org/"},
-      {"download", [](FakeService& f) { f.download = error("réponse trop volumineuse"); }, "réponse trop volumineuse"},
-      {"dismissed", [](FakeService& f) { f.elevated = std::make_pair(126, std::string()); },
+      {"download", 0, [](FakeService& f) { f.download = error("réponse trop volumineuse"); },
+       "réponse trop volumineuse"},
+      {"dismissed", 1, [](FakeService& f) { f.elevated = std::make_pair(126, std::string()); },
        "élévation refusée : authentification annulée"},
-      {"not authorised", [](FakeService& f) { f.elevated = std::make_pair(127, std::string()); },
+      {"not authorised", 1, [](FakeService& f) { f.elevated = std::make_pair(127, std::string()); },
        "élévation refusée : autorisation refusée"},
-      {"no pkexec", [](FakeService& f) { f.elevated = error("introuvable (2)"); },
+      {"no pkexec", 1, [](FakeService& f) { f.elevated = error("introuvable (2)"); },
        "élévation refusée : pkexec : introuvable (2)"},
-      {"first stage", [](FakeService& f) {
+      {"first stage", 1, [](FakeService& f) {
          // An exit status of 1 with two lines of output; the expected text is the second line on
          // its own.
          f.elevated = std::make_pair(1, std::string("Mise à jour impossible : x\ncette version n'est pas plus récente\n"));
@@ -139,8 +168,88 @@
     const auto status = current_update_status(cell);
     ASSERT_TRUE(std::holds_alternative<update_state::Failed>(status));
     EXPECT_EQ(std::get<update_state::Failed>(status).text, c.text);
+    EXPECT_EQ(fake.elevations.size(), c.elevations);
     EXPECT_FALSE(ctx->temp_bool("quitter").has_value());  // the program keeps running
   }
+}
+
+// From a status without a running job, a start sets Checking at once and the answer of its one
+// check replaces it. The gate holds that answer back while Checking is looked at.
+TEST(UpdateStatus, CheckStartsWhenNoJobRuns) {
+  const struct {
+    const char* label;
+    UpdateStatus before;
+  } cases[] = {
+      {"idle", update_state::Idle{}},
+      {"up to date", update_state::UpToDate{}},
+      {"available", update_state::Available{release("0.9.0"), "ancien"}},
+      {"failed", update_state::Failed{"délai dépassé"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppState state;
+    state.ctx = std::make_shared<host::UiContext>();
+    auto fake = std::make_shared<FakeService>();
+    fake->check = std::optional<OfferedRelease>(OfferedRelease{release("1.0.0"), "manifeste"});
+    std::promise<void> gate;
+    fake->gate = gate.get_future().share();
+    state.update_service = std::make_shared<UpdateService>(fake->service());
+    set_update_status(*state.update, c.before);
+
+    start_update_check(state);
+    EXPECT_TRUE(std::holds_alternative<update_state::Checking>(current_update_status(state.update)));
+    EXPECT_FALSE(offered_update_version(state.update));
+    start_update_check(state);  // the first one still runs
+    state.ctx->take_repaint_now();  // only a repaint asked for by the job counts below
+    gate.set_value();
+    EXPECT_TRUE(wait_until([&] { return offered_update_version(state.update) == "1.0.0"; }));
+    EXPECT_TRUE(wait_until([&] { return state.ctx->take_repaint_now(); }));
+    EXPECT_EQ(fake->checks.load(), 1);
+  }
+}
+
+// Without an offer an install start changes nothing. Installing comes first: there only the
+// recorded downloads can betray a second job, and the other cases leave it time to show.
+TEST(UpdateStatus, InstallStartsOnlyFromAnOffer) {
+  const UpdateStatus cases[] = {update_state::Installing{}, update_state::Idle{}, update_state::Checking{},
+                                update_state::UpToDate{}, update_state::Failed{"délai dépassé"}};
+  AppState state;
+  state.ctx = std::make_shared<host::UiContext>();
+  auto fake = std::make_shared<FakeService>();
+  state.update_service = std::make_shared<UpdateService>(fake->service());
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.index());
+    set_update_status(*state.update, before);
+    start_update_install(state);
+    EXPECT_EQ(current_update_status(state.update).index(), before.index());
+  }
+  EXPECT_TRUE(fake->downloads.empty());
+  EXPECT_FALSE(state.ctx->temp_bool("quitter").has_value());
+}
+
+TEST(UpdateStatus, CheckButtonStartsACheck) {
+  ImGuiHarness harness;
+  AppState state;
+  state.ctx = harness.ui_ptr();
+  auto fake = std::make_shared<FakeService>();
+  std::promise<void> gate;
+  fake->gate = gate.get_future().share();
+  state.update_service = std::make_shared<UpdateService>(fake->service());
+  set_update_status(*state.update, update_state::Available{release("1.0.0"), "m"});
+  harness.frame([&] { update_section(state); });
+  const auto* search = harness.find_text("Rechercher maintenant");
+  ASSERT_NE(search, nullptr);
+  harness.click(centre(*search), [&] { update_section(state); });
+  harness.frame([&] { update_section(state); });
+  EXPECT_NE(harness.find_text("Recherche en cours…"), nullptr);
+  EXPECT_EQ(harness.find_text("Version 1.0.0 disponible (hier)"), nullptr);
+  // The fake's default answer is that nothing is newer.
+  gate.set_value();
+  EXPECT_TRUE(wait_until(
+      [&] { return std::holds_alternative<update_state::UpToDate>(current_update_status(state.update)); }));
+  harness.frame([&] { update_section(state); });
+  EXPECT_EQ(harness.find_text("Recherche en cours…"), nullptr);
+  EXPECT_EQ(fake->checks.load(), 1);
 }
 
 TEST(UpdateStatus, StartsAreGuardedAndTheBlockFollowsTheStatus) {
@@ -176,19 +285,21 @@
   const auto* install = harness.find_text("Installer la mise à jour");
   ASSERT_NE(install, nullptr);
   // Clicks the centre of the install label's rectangle and redraws the section for that frame.
-  harness.click(ImVec2((install->min.x + install->max.x) / 2, (install->min.y + install->max.y) / 2),
-                [&] { update_section(state); });
+  harness.click(centre(*install), [&] { update_section(state); });
   // The install job ran on its own thread and handed over.
-  for (int i = 0; i < 200 && !harness.ui().temp_bool("quitter"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above waits at most 200 × 10 ms, that is 2 s, for the thread to set the flag.
+  EXPECT_TRUE(wait_until([&] { return harness.ui().temp_bool("quitter").has_value(); }));
   EXPECT_EQ(harness.ui().temp_bool("quitter"), true);
+  // The job was given the release and the manifest of the offer.
+  ASSERT_EQ(fake->downloads.size(), 1u);
+  EXPECT_EQ(fake->downloads[0].first, release("1.0.0"));
+  EXPECT_EQ(fake->downloads[0].second, "m");
   EXPECT_TRUE(std::holds_alternative<update_state::Installing>(current_update_status(state.update)));
   harness.frame([&] { update_section(state); });
   EXPECT_NE(harness.find_text("Téléchargement et vérification…"), nullptr);
   EXPECT_EQ(harness.find_text("Rechercher maintenant"), nullptr);
   // Once the status is Installing, a new check leaves it unchanged.
   start_update_check(state);  // no way back from Installing
+  EXPECT_EQ(fake->checks.load(), 0);  // no start in this test ran a check
   EXPECT_TRUE(std::holds_alternative<update_state::Installing>(current_update_status(state.update)));
 }
 
